`LineRenderer` can join its last point back to its first through `loop`, but the line tests only draw open lines. If the closing side were missing, misplaced or left behind by its node, none of these tests would notice. Please cover closed lines. The tests should show that the closing side appears only when asked for, also when every point lies outside the view. They should also show that it follows the node when the points are local, and that the closed line remains a single draw list item. Existing checks must keep their strength.

`LineRenderer` has a public `loop` field, documented as joining the last point back to the first, and it is false by default. The line tests draw single segments, polylines, an L and a dot, and all of them are open. A regression that ignored `loop`, or drew the closing side in the wrong place, would therefore pass here unnoticed. Since `loop` changes what reaches the screen, it belongs with the other pixel facts about lines.

I rest the expectations on the documented behaviour of `loop` and on what the present checks already establish, namely the scale of 100 pixels per unit, flat colour and two triangles per segment. The header does not say how the width and colour gradients behave on the closing side, nor how the corner at the first point is shaped. I leave both alone, because a check there would fix a guess and not a promise. For the same reason the closed lines use one width and one colour.

The fixture comment says that a test sets further fields on the component that `line` returns. That is enough for this purpose: a test can write `l.loop = true` directly. An extra parameter on `line` would only duplicate that assignment. It would also hide the most useful comparison, in which the same component is drawn open and then closed.

The shape I use most is a square, so I add a small `square` helper to the fixture. It lists the corners counter-clockwise from the bottom left, which makes the closing side the left one, running from the top left corner down. Three of the new tests need these points, and one definition means that the comment about the closing side is written once.

The first test in the file counts lit pixels with a loop of its own over `s.pixels()`. Closed lines need the same count over several shots, so I move it into a `litCount` helper beside `lit`, and the existing test calls it. The variable `red` still receives the number of pixels for which `lit` is true, so the area check compares the same value with the same 5% margin.

The main test draws `square(2)` with width 0.2. At t = 0.5 along the closing side the world point is (-2, 0), which is pixel (760, 540). With `loop` false that pixel is black, and with `loop` true it must be red. Points 0.2 units to either side must stay black, because half the width is 0.1. I keep t between 0.1 and about 0.9, so the samples beside the line stay clear of the top and bottom sides.

Area gives a second, independent check. One side is 4 units long and 0.2 wide, which is 8000 pixels, so the open shape should light about 24000 pixels and the closed one about 32000. At a turn, the two sides overlap in a square of 10 by 10 pixels, and a bevel fills half as much on the outside. The error is around 50 pixels per corner, far inside the margin of 1200 for the open shape or 1600 for the closed one. If `loop` were ignored, the closed count would stay near 24000 and fail clearly.

Culling deserves its own case. `bounds` is documented as the world box of the drawn line, and a renderer is only asked for triangles while its box meets the view. The view reaches 9.6 units to either side and 5.4 units up. I put the points at x = -12 and x = 12, with the upper side at y = 8, so the open line lights 0 pixels. Closing it sends a side along y = 0 across the whole screen, which should light 1920 by 20 pixels, or 38400. An implementation that rejects a line because its points are all outside the view would fail here.

Points in the node's space need a check as well, because the closing side could be built from points that were not transformed. I draw `square(1)` with `useWorldSpace` false and the node at (5, 1, 0). The closing side must then pass through (4, 1) and the opposite side through (6, 1), while the centre at (5, 1) stays black. The point (-1, 0) must also be black, since that is where the closing side would lie if the node's position were ignored.

The last new test skips the screen and looks at the draw list, like the 400-point stroke test before it. A closed line should still be one item with the component as its source, because splitting it would cost ordering and batching for no reason. Its vertex count should grow by at least 6, the two triangles of the extra segment. I use a lower bound because the two corners that closing creates probably add bevel triangles too, and their number is not something to fix here.

I compare the open and closed lists without rounded corners or caps. Caps belong to ends, and a closed line has none, so closing a line with caps might drop their triangles while adding the side's. The difference in vertex count would then mean little. With the default of 0 for both fields, the extra segment is certain to appear in the comparison.

One comment has to follow the new tests. The fixture description says that the last test skips the screen and inspects the draw list, and with a second such test at the end this becomes the last two tests. The new tests call only things already in use here, such as `shot`, `at`, `near` and `DrawListBuilder`, so no include is needed. No existing check becomes looser, and the closed square is kept through `keepShot` as `line_closed` for anyone who wants to look at it.

@@ -14,7 +14,7 @@
 // Draws line components over a 1920 by 1080 target and reads pixels back to check where colour
 // lands. A test adds a line through the fixture, sets further fields on the returned component,
 // takes a shot and looks up world points in it. World (0, 0) sits at pixel (960, 540), so widths
-// in units become pixels times 100. The last test skips the screen and inspects the draw list
+// in units become pixels times 100. The last two tests skip the screen and inspect the draw list
 // instead.
 class LineRenderTest : public RenderFixture {
  protected:
@@ -33,6 +33,17 @@
   // A single bright channel is enough, so the same check counts red, blue, white and the purple in
   // the middle of a gradient.
   static bool lit(eng::Pixel p) { return p.x > 60 || p.y > 60 || p.z > 60; }
+  // How many pixels of the whole shot are lit.
+  static int litCount(const eng::Texture2D& s) {
+    int n = 0;
+    for (eng::Pixel p : s.pixels()) n += lit(p);
+    return n;
+  }
+  // The corners of an upright square around the origin, counter-clockwise from the bottom left. The
+  // side that closing the line adds is the left one, from the top left corner down.
+  static std::vector<vec3> square(float half) {
+    return {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+  }
 };
 
 TEST_F(LineRenderTest, ColoursPixelsAlongTheLineAndNotBesideIt) {
@@ -51,12 +62,41 @@
     EXPECT_TRUE(near(at(s, p - side * 0.2f), kBlack)) << "beside it at t " << t;
   }
   EXPECT_TRUE(near(at(s, b + dir * 0.2f), kBlack));  // flat ends: nothing past the last point
-  int red = 0;
-  for (eng::Pixel p : s.pixels()) red += lit(p);
+  int red = litCount(s);
   // Length 6.71 times width 0.2 at 10000 pixels per square unit is about 13416; the 5% margin
   // takes up the partly covered edge pixels.
   float area = glm::distance(a, b) * 0.2f * 100 * 100;
   EXPECT_NEAR(red, area, area * 0.05f);
+}
+
+TEST_F(LineRenderTest, AClosedLineDrawsTheSideBackToTheFirstPoint) {
+  auto& l = line(square(2), 0.2f);
+  eng::Texture2D openShot = shot();
+  l.loop = true;
+  eng::Texture2D closedShot = shot();
+  keepShot(closedShot, "line_closed");
+  for (float t = 0.1f; t < 0.95f; t += 0.1f) {
+    vec2 p = glm::mix(vec2(-2, 2), vec2(-2, -2), t);
+    EXPECT_TRUE(near(at(openShot, p), kBlack)) << "open, at t " << t;
+    EXPECT_TRUE(near(at(closedShot, p), kRed)) << "closed, at t " << t;
+    EXPECT_TRUE(near(at(closedShot, p - vec2(0.2f, 0)), kBlack)) << "outside the square at t " << t;
+    EXPECT_TRUE(near(at(closedShot, p + vec2(0.2f, 0)), kBlack)) << "inside the square at t " << t;
+  }
+  // One side covers 8000 pixels. The 5% margin takes up the corners, where two sides overlap.
+  float side = 4 * 0.2f * 100 * 100;
+  EXPECT_NEAR(litCount(openShot), 3 * side, 3 * side * 0.05f);
+  EXPECT_NEAR(litCount(closedShot), 4 * side, 4 * side * 0.05f);
+}
+
+TEST_F(LineRenderTest, TheClosingSideShowsWhenEveryPointIsOutOfView) {
+  // The view reaches 9.6 units to either side and 5.4 up, so the open line passes around it.
+  auto& l = line({{-12, 0, 0}, {-12, 8, 0}, {12, 8, 0}, {12, 0, 0}}, 0.2f);
+  EXPECT_EQ(litCount(shot()), 0);
+  l.loop = true;
+  eng::Texture2D s = shot();
+  for (float x : {-9.5f, 0.0f, 9.5f}) EXPECT_TRUE(near(at(s, {x, 0}), kRed)) << "at x " << x;
+  float area = 1920 * 0.2f * 100;  // the full width of the screen, 20 pixels high
+  EXPECT_NEAR(litCount(s), area, area * 0.05f);
 }
 
 TEST_F(LineRenderTest, WidthAndColourRunFromStartToEnd) {
@@ -131,6 +171,19 @@
   EXPECT_TRUE(near(at(s, {2.3f, -1.7f}), kBlack));  // outside the dot's radius 0.25
 }
 
+TEST_F(LineRenderTest, TheClosingSideOfLocalPointsMovesWithTheNode) {
+  auto& l = line(square(1), 0.2f, {1, 1, 1, 1});
+  l.useWorldSpace = false;
+  l.loop = true;
+  l.node().setPosition({5, 1, 0});
+  eng::Texture2D s = shot();
+  EXPECT_TRUE(near(at(s, {4, 1}), kWhite));  // the closing side
+  EXPECT_TRUE(near(at(s, {6, 1}), kWhite));  // the side opposite
+  EXPECT_TRUE(near(at(s, {5, 1}), kBlack));  // the middle stays empty
+  // Where the closing side would lie if the node's position were ignored.
+  EXPECT_TRUE(near(at(s, {-1, 0}), kBlack));
+}
+
 TEST_F(LineRenderTest, ALineIsOneFlatColourItem) {
   std::vector<vec3> stroke;
   for (int i = 0; i < 400; ++i) stroke.push_back({-4 + i * 0.02f, std::sin(i * 0.1f), 0});
@@ -153,4 +206,19 @@
   EXPECT_TRUE(builder.build(eng::TargetMapping::identity({1920, 1080})).passes[0].items.empty());
 }
 
+TEST_F(LineRenderTest, AClosedLineIsStillOneItem) {
+  auto& l = line(square(2), 0.2f);
+  eng::DrawListBuilder builder(rt, graphics.sprites());
+  eng::DrawList openList = builder.build(eng::TargetMapping::identity({1920, 1080}));
+  l.loop = true;
+  eng::DrawList closedList = builder.build(eng::TargetMapping::identity({1920, 1080}));
+  for (const eng::DrawList* list : {&openList, &closedList}) {
+    ASSERT_EQ(list->passes.size(), 1u);
+    ASSERT_EQ(list->passes[0].items.size(), 1u);
+    EXPECT_EQ(list->passes[0].items[0].source, &l);
+  }
+  // The closing side takes two triangles; the corners it makes may add more.
+  EXPECT_GE(closedList.passes[0].items[0].vertexCount, openList.passes[0].items[0].vertexCount + 6);
+}
+
 }  // namespace
